The comparison report promises a line for each axis field that differs, yet its tests make just a chosen set of fields differ. A field dropped from the report, or one printing the same side twice, could go unnoticed. Please have the tests cover every field the report compares. A field that differs alone should give exactly one labelled line with both sides' values, followed by the usual closing lines. As more fields come to differ, the report should gain one line per field and the count should keep pace, up to all 63.

The report exists so that a user can trust it when it says that two axis records agree. Its worst failure is therefore a silent one: a field differs, no line appears, and the report closes with the text for no difference. I want the tests to rule that out for each compared field, not just for the ones somebody picked as examples.

The present tests approach this from two ends. `EveryLabelTheReportNamesExists` walks three label ranges and checks that each text exists, but it never asks whether a field produces a line with that label. The tests built on `Compare` match whole reports exactly, but only for fields named by hand. Equal records are covered by `Section({})`, which a field missing from the comparison satisfies just as well.

The arithmetic already hints at the full extent. The ranges 13030-13057, 13059-13083 and 13090-13099 hold 28, 25 and 10 labels, which makes 63. The test field table `AllFields` has 69 entries, and six of them are `ItemValue65` to `ItemValue70`, which travel in the archive and are not part of the report. That leaves 63 fields for 63 labels, so a test can demand that the two numbers agree.

I considered a table with one row per field, giving its label and its expected text. It would be the strictest form, but it would need 63 hand-written pairings of field and label, and the existing checks fix only some of them. Guessing the rest from the order of the numbers would put claims into the tests that nothing else supports. Looping over the field table needs no such guesses and takes in a new entry without further work.

For the values I use 0 and 1. They fit the narrowest field, which holds one bit, so both are valid choices with a list entry, and a 16-bit item does not cut them. They also differ in the lowest bit, so a comparison that looks at only the low part of a value still has to see the difference. With the default unit the scaled fields print them as bare integers.

The first new check sets one field to 0 in the project and 1 in the module, leaving everything else at its defaults. `OnlyLine` takes the first line of the result and expects the report to equal `Section` built from that line. This fixes the number of lines at four: the difference, a blank line, the count of one and a final blank line. It returns the line so that the caller can examine it further.

Suppose `BasicCount1` were missing from the comparison. Its report would then hold two lines, the text of 13165 and an empty one. No present check sets that field apart, so nothing would fail. With the loop, `OnlyLine` takes the no-difference text as its line, expects four lines, receives two and fails with `BasicCount1` in the message. The field name matters here, because a bare mismatch inside a loop of 63 would be tiresome to trace.

A line that is present can still be wrong, so each field is compared both ways round. If the first report reads "L: 0 vs. 1" and the second "L: 1 vs. 0", the text after the last separator gives "1" and "0". Taking "1 vs. 0" off the second line leaves the head "L: ", and the first line must equal that head followed by "0 vs. 1". For a choice field the same steps work with list entries in place of digits.

If a field printed the project's value on both sides, the lines would read "L: 0 vs. 0" and "L: 1 vs. 1". The text "0 vs. 1" does not occur in the second line, so the head becomes that whole line and the equality fails. One limit remains: a field that consistently printed the module first would pass, because the check learns the texts from the lines themselves. The order of the sides stays with the tests that spell out their expected lines, such as the one for three differences.

The head must also contain one of the 63 label texts. I keep this to containment and do not demand a tab in front or a colon behind, because the forms are not uniform: scaled values follow the label after a space, and not every line begins with a tab. The tests that quote complete lines already hold those details, and repeating them loosely in a loop would only blur which test is responsible for them.

Single differences say nothing about how lines add up. The second new test therefore starts from two default records and makes the compared fields differ one after another. After three fields it expects 3 + 3 = 6 lines, which is the same sum the comment on `Section` gives, and after the last field 63 + 3 = 66. Checking at each step costs little and names the field at which the count first goes wrong.

`Unit` and `SpeedUnit` also come to differ during that loop, which changes how scaled values are written from then on. For this reason I do not compare the growing report with the lines gathered singly. I check the size, ask that each difference contains the separator, and let `Section` rebuild the blank line, the count and the last blank line. The order of the lines is left to the test with three differences, which spells it out.

The label ranges are now needed in two tests, so they belong in the fixture instead of in the body of the first test. `EveryLabelTheReportNamesExists` keeps checking the same 63 labels plus 13157 and 13165, only with the closing two placed last, and that makes no difference to a check of each text by itself. `std::any_of` calls for the `<algorithm>` header, and the comment at the top of the file should mention the wider coverage.

Loops can pass for the wrong reason when they have nothing to run over. The agreement between the number of fields and the number of labels guards the first test against that, and the second ends by expecting a count of 63. If somebody later adds a field to the table without a label, or the other way about, the mismatch shows at once. Nothing in the record or in its report has to change for this, since the header of the record already promises a line per differing item.

@@ -4,10 +4,12 @@
  * lines built from the same string resources, so the wording may change but the form, order and
  * number of lines may not. Values with a unit are scaled by each side's own unit code, choices are
  * shown by their list entry, and a report ends either with a count or with the line for no
- * difference.
+ * difference. Besides the chosen cases, every field the report compares is made to differ once by
+ * itself and once on top of the fields before it, so that none can drop out unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,44 @@
         line.Format(Text(13157).c_str(), count);
         return line.str();
     }
+    // The labels of the lines that report a difference, one for each compared field:
+    // 28 + 25 + 10 = 63.
+    static std::vector<UINT> DifferenceLabels() {
+        std::vector<UINT> labels;
+        for (UINT id = 13030; id <= 13057; ++id)
+            labels.push_back(id);
+        for (UINT id = 13059; id <= 13083; ++id)
+            labels.push_back(id);
+        for (UINT id = 13090; id <= 13099; ++id)
+            labels.push_back(id);
+        return labels;
+    }
+    // Every field but ItemValue65 to ItemValue70, which the report leaves out. The pointers lead
+    // into the shared field table, so they stay valid.
+    static std::vector<const FieldAccess*> ComparedFields() {
+        std::vector<const FieldAccess*> fields;
+        for (const FieldAccess& f : AllFields())
+            if (std::string(f.name).rfind("ItemValue", 0) != 0)
+                fields.push_back(&f);
+        return fields;
+    }
+    // Compares two default records in which this field alone is set, expects a section with one
+    // difference and returns the line of that difference.
+    static std::string OnlyLine(const FieldAccess& field, int projectValue, int moduleValue) {
+        Record project, module;
+        field.set(project, projectValue);
+        field.set(module, moduleValue);
+        const std::vector<std::string> lines = Compare(project, module);
+        const std::string line = lines.empty() ? std::string() : lines[0];
+        EXPECT_EQ(lines, Section({line})) << field.name;
+        return line;
+    }
+    // The text after the last " vs. " of a line; empty when the line has none.
+    static std::string ModuleText(const std::string& line) {
+        const std::string separator = " vs. ";
+        const size_t at = line.rfind(separator);
+        return at == std::string::npos ? std::string() : line.substr(at + separator.size());
+    }
     // The lines of a section with these differences.
     static std::vector<std::string> Section(std::vector<std::string> differences) {
         // Taken before anything is appended, since the blank line and the count line are not
@@ -76,14 +116,10 @@
 } // namespace
 
 TEST_F(AxisBasicCompare, EveryLabelTheReportNamesExists) {
-    // Gathers the two closing lines and the label ranges 13030-13057, 13059-13083 and 13090-13099.
-    std::vector<UINT> labels = {13157, 13165};
-    for (UINT id = 13030; id <= 13057; ++id)
-        labels.push_back(id);
-    for (UINT id = 13059; id <= 13083; ++id)
-        labels.push_back(id);
-    for (UINT id = 13090; id <= 13099; ++id)
-        labels.push_back(id);
+    // The labels of the differences and the two closing lines.
+    std::vector<UINT> labels = DifferenceLabels();
+    labels.push_back(13157);
+    labels.push_back(13165);
     for (UINT id : labels)
         EXPECT_FALSE(Text(id).empty()) << id;
     EXPECT_NE(Text(13157).find("%d"), std::string::npos);
@@ -115,6 +151,31 @@
 TEST_F(AxisBasicCompare, EqualRecordsGiveTheNoDifferenceLineAndAnEmptyLine) {
     EXPECT_EQ(Compare(DistinctRecord(), DistinctRecord()), Section({}));
     EXPECT_EQ(Compare(Record(), Record()), Section({}));
+}
+
+// 0 and 1 fit even a field of one bit, so every choice has a list entry for both of them.
+TEST_F(AxisBasicCompare, EachComparedFieldIsReportedWhenItAloneDiffers) {
+    std::vector<std::string> labels;
+    for (UINT id : DifferenceLabels())
+        labels.push_back(Text(id));
+    const std::vector<const FieldAccess*> fields = ComparedFields();
+    EXPECT_EQ(fields.size(), labels.size());
+    for (const FieldAccess* f : fields) {
+        const std::string forward = OnlyLine(*f, 0, 1);
+        const std::string backward = OnlyLine(*f, 1, 0);
+        // How the field shows 1 and 0: as a number or as a list entry.
+        const std::string one = ModuleText(forward);
+        const std::string zero = ModuleText(backward);
+        EXPECT_FALSE(one.empty()) << f->name;
+        EXPECT_FALSE(zero.empty()) << f->name;
+        // Both lines have the same head and the two values in opposite order. Without the values
+        // at its end the whole backward line is taken as the head, and the comparison fails.
+        const std::string head = backward.substr(0, backward.rfind(one + " vs. " + zero));
+        EXPECT_EQ(forward, head + zero + " vs. " + one) << f->name;
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&head](const std::string& label) {
+            return head.find(label) != std::string::npos;
+        })) << f->name;
+    }
 }
 
 TEST_F(AxisBasicCompare, ScaledValuesReadInEachSidesUnit) {
@@ -217,6 +278,25 @@
                          "\t" + Text(13083) + ": " + origin[0] + " vs. " + origin[1], "", CountLine(3), ""}));
 }
 
+TEST_F(AxisBasicCompare, EachFurtherDifferenceAddsOneLineAndOneToTheCount) {
+    Record project, module;
+    size_t count = 0;
+    // The fields set in earlier rounds keep differing, so the report grows from 4 lines to 66.
+    for (const FieldAccess* f : ComparedFields()) {
+        f->set(project, 0);
+        f->set(module, 1);
+        ++count;
+        const std::vector<std::string> lines = Compare(project, module);
+        ASSERT_EQ(lines.size(), count + 3) << f->name;
+        // All but the closing blank line, count and blank line are differences.
+        const std::vector<std::string> differences(lines.begin(), lines.end() - 3);
+        for (const std::string& d : differences)
+            EXPECT_NE(d.find(" vs. "), std::string::npos) << f->name;
+        EXPECT_EQ(lines, Section(differences)) << f->name;
+    }
+    EXPECT_EQ(count, 63u);
+}
+
 TEST_F(AxisBasicCompare, DifferencesAreFoundOnTheStoredIntegers) {
     // Both print as 21474.83594 in single precision, yet they differ.
     Record project, module;
